The import tests feed their CSV text to TCSVImport through a memory stream, so importTasksFromCSVFile, which takes the path of a file on disk, has no coverage in this suite. Extend the suite to import from real files. It should show that a path gives the same model as the same text in memory, that line ends and code pages survive the disk, that long files keep their record order, and that a missing or malformed file is reported and leaves the model untouched. A corrected file must then import normally. The existing in-memory checks must stay.

The comment at the top of this suite says what it covers: TCSVImport driven end to end, with CSV text fed through an in-memory stream. The import helper does exactly that and then copies the importer's error text and counts into fixture fields. The same header also declares importTasksFromCSVFile, which takes a path, an error string and two optional count pointers. Importing a file by path presumably goes through that function, and these tests do not call it.

The gap matters because the path function has promises of its own. Its declaration says that it imports in one batch, and that it returns false with a reason and an unchanged model when the file cannot be read or imported. The "cannot be read" half has no counterpart in memory. A TFileStream raises EReadError when it cannot open its file, so somewhere that exception has to become a return value and a message. A memory stream can never exercise that conversion.

The two streams also behave differently underneath. TMemoryStream holds all its bytes and can lend them in place, while TFileStream reads through a buffer of its own. A mistake at a buffer boundary, or a file opened in text mode on Windows, would leave the in-memory tests green. The importer itself is the same code on both routes, so I want to run the same inputs through both and expect the same results.

One option is to pass a TFileStream to TCSVImport directly and leave the path function alone. That would cover the buffered reading, but not the handling of an unreadable file, nor the way the counts and the error text reach the caller. Calling importTasksFromCSVFile covers all of that with less code in the tests, so I choose it as the second route.

The other option is to turn the whole fixture into a parameterized suite with the route as its parameter. I decide against it, because most of the value conversion cases gain nothing from the disk, and the very large inputs would be built and parsed twice for every case. A small Route enumeration and an importVia helper let a test loop over both routes where the bytes themselves are the subject, which is the case for line ends and for the code page.

Files on disk need cleaning up, even when an ASSERT leaves the test early. TaskFile therefore owns a path in the test temporary directory and removes the file in its destructor. The name comes from the running test, so different tests that run in parallel processes do not share it. Within one test all TaskFile objects do share it, so a test may hold only one at a time, and the class comment says so. It writes through TFileStream in Create mode, because a failed write then raises EWriteError and fails the test with the system's text.

importFile clears error, created and updated before the call. The import helper assigns all three after every run, but for the path function I know only that a reason is given on failure. Without the reset, a count from an earlier import could satisfy a later assertion. The comment on those fields names only import(), so it has to mention the second helper as well.

For the line ends, take the rows "one" with the note "multi\r\nline" and "two" with an empty note, separated by "\r\n". Today that text goes through memory only and must give two tasks, the first with the note lines "multi" and "line". With the loop over routes, the same bytes are written to disk and must give the same two tasks and a created count of 2. The model is cleared at the start of each round, so the indexes refer to that round alone. The code page test gets the same treatment: its text on disk must still give "Caf\xc3\xa9 \xe2\x82\xac 5" and "null".

The strongest check compares whole models. A new task without an identifier in the file gets a fresh one, and the export shows identifiers, so two imports of such a file would not export the same text. The comparison test therefore names three fixed identifiers, imports from memory, takes the snapshot, clears the tasks and imports from disk. The clock is pinned, so the date columns cannot differ. The new category already exists in the second round, but the category count in the snapshot is the same after both.

That test also looks at the announcements. The declaration promises one batch, so the first event must be "begin", the last must be "end", and "begin" must occur once. I do not spell out the text of the events for added tasks, because that belongs to the recorder and is not what this test is about.

Long files need a case of their own. Five thousand records with a two-line note each come to more than 150,000 bytes, which probably exceeds the read buffer several times over. Every name contains a two-byte UTF-8 character followed by the record's index, so a lost, repeated or split piece would show up as a wrong name or a wrong position. The loop uses ASSERT, so one shifted record does not produce thousands of failures.

Refusals are checked in two places. Every malformed input in the existing table is also imported from disk, and the snapshot, the bare "begin" and "end" and the empty category log must hold there too. For the message I require that the reason contains the importer's text rather than equals it, since the declaration would allow the file to be named as well. The exact comparison stays for the in-memory route. For a missing file I check only that the reason is not empty, because its wording comes from the operating system, and that facade.IsIdle() shows no update bracket left open.

The last case follows what a user would do. A file whose second record has three fields under a two-column header is refused with "Task record 2 has more fields than the header (2)." and leaves no task behind. The same path is then rewritten with that record corrected and must give the tasks "fine" and "fixed". The category log must read "added Garden" and "changed Garden", which shows that Garden comes from the second import and not from the refused one. That second call omits the count pointers, so their nullptr defaults are exercised as well.

One assumption still has to be checked. The fixture's facade has no database stream set, while the declaration speaks of the open database. It names no condition about IsOpen, and TCSVImport already works with this facade, so the path function probably does too. Nothing outside the tests has to change, and the round trip test only gains a final import of its own export from disk, which must again report 0 created and 2 updated tasks and reproduce the same text.

@@ -1,8 +1,9 @@
 /*
  * Drives TCSVImport end to end. Each test starts from a model with one root child category named
- * Work, feeds CSV text through an in-memory stream, and checks the resulting tasks, categories,
- * counts and announced events. The import helper copies the importer's error text and created and
- * updated counts into fixture fields, so tests can assert on them after the call. Input comes
+ * Work, feeds CSV text through an in-memory stream or, by way of importTasksFromCSVFile, through a
+ * file on disk, and checks the resulting tasks, categories, counts and announced events. The
+ * import helpers copy the error text and the created and updated counts into fixture fields, so
+ * tests can assert on them after the call. Input comes
  * either from the exporter's header and tasksToCSVText, to test round trips, or from the file
  * helper, which quotes every value. The clock and format settings are pinned so that dates and
  * numbers compare exactly.
@@ -15,6 +16,8 @@
 #include "support/ModelEvents.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +50,36 @@
     void CategoryOutdented(ITMCategory&) override {}
 };
 
+// The two ways into the importer: TCSVImport over a memory stream, and importTasksFromCSVFile.
+enum class Route { Memory, File };
+
+// A task file on disk, named after the running test and removed with the object. A test holds at
+// most one at a time, since all of them share the test's path.
+class TaskFile {
+public:
+    // Only the path: nothing is on disk until write is called.
+    TaskFile()
+        : m_path(testing::TempDir() + "CSVImportTest_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        std::remove(m_path.c_str());
+    }
+    explicit TaskFile(const std::string& text) : TaskFile() { write(text); }
+    ~TaskFile() { std::remove(m_path.c_str()); }
+    TaskFile(const TaskFile&) = delete;
+    TaskFile& operator=(const TaskFile&) = delete;
+
+    // Replaces the content. A failure raises EWriteError, which fails the test.
+    void write(const std::string& text) {
+        TFileStream stream(m_path, TFileStream::Mode::Create);
+        stream.Write(text.data(), text.size());
+        stream.Close();
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class CSVImportTest : public ::testing::Test {
 protected:
     // Work is created before the listeners are attached, so that setup step never shows in events
@@ -82,6 +115,23 @@
         created = importer.GetCreatedCount();
         updated = importer.GetUpdatedCount();
         return ok;
+    }
+
+    // The same for a file on disk. The fields are reset first, so that nothing from an earlier
+    // import can pass for a result of this one.
+    bool importFile(const std::string& path) {
+        error.clear();
+        created = 0;
+        updated = 0;
+        return importTasksFromCSVFile(facade, path, error, &created, &updated);
+    }
+
+    // Imports the text by the given route; a file made for it is gone again afterwards.
+    bool importVia(Route route, const std::string& text) {
+        if (route == Route::Memory)
+            return import(text);
+        const TaskFile disk(text);
+        return importFile(disk.path());
     }
 
     // One record: the given quoted values under a header of the given names.
@@ -113,7 +163,7 @@
     TTMFacade facade;
     test::ModelEvents events;
     CategoryLog categoryLog;
-    // Filled by import() from the last importer run.
+    // Filled by import() and importFile() from the last run.
     std::string error;
     int created = 0;
     int updated = 0;
@@ -173,6 +223,12 @@
     // A second round trip must reproduce the same text, so import and export agree on every
     // exported field.
     ASSERT_TRUE(import(again));
+    EXPECT_EQ(tasksToCSVText(tasks()), again);
+
+    // The same holds when the export has been on disk in between.
+    ASSERT_TRUE(importVia(Route::File, again)) << error;
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(updated, 2);
     EXPECT_EQ(tasksToCSVText(tasks()), again);
 }
 
@@ -235,12 +291,17 @@
     // splits the note into two lines every time.
     for (const char* lineEnd : {"\r", "\r\n", "\n"}) {
         SCOPED_TRACE(testing::PrintToString(lineEnd));
-        // Cleared so that counts and indices refer to this round only.
-        tasks().Clear();
-        ASSERT_TRUE(import(file({"name", "note"}, rows, lineEnd))) << error;
-        ASSERT_EQ(tasks().GetCount(), 2);
-        EXPECT_EQ(tasks().GetTask(0).GetNote(), (TTextLines{"multi", "line"}));
-        EXPECT_EQ(tasks().GetTask(1).GetName(), "two");
+        for (const Route route : {Route::Memory, Route::File}) {
+            SCOPED_TRACE(route == Route::File ? "on disk" : "in memory");
+            // Cleared so that counts and indices refer to this round only.
+            tasks().Clear();
+            ASSERT_TRUE(importVia(route, file({"name", "note"}, rows, lineEnd))) << error;
+            EXPECT_EQ(created, 2);
+            ASSERT_EQ(tasks().GetCount(), 2);
+            EXPECT_EQ(tasks().GetTask(0).GetName(), "one");
+            EXPECT_EQ(tasks().GetTask(0).GetNote(), (TTextLines{"multi", "line"}));
+            EXPECT_EQ(tasks().GetTask(1).GetName(), "two");
+        }
     }
 }
 
@@ -335,12 +396,16 @@
     // An explicit length of 25 is needed because the embedded NUL would otherwise end the string
     // literal early.
     const std::string text = kHeader + std::string("\"\",\"Caf\xe9 \x80 5\"\r\"\",\"nu\0ll\"\r", 25);
-    ASSERT_TRUE(import(text)) << error;
-    ASSERT_EQ(tasks().GetCount(), 2);
-    // Each single byte above ASCII is expected to come out as a multi-byte UTF-8 sequence.
-    EXPECT_EQ(tasks().GetTask(0).GetName(), "Caf\xc3\xa9 \xe2\x82\xac 5");
-    // The NUL byte is dropped from the name.
-    EXPECT_EQ(tasks().GetTask(1).GetName(), "null");
+    for (const Route route : {Route::Memory, Route::File}) {
+        SCOPED_TRACE(route == Route::File ? "on disk" : "in memory");
+        tasks().Clear();
+        ASSERT_TRUE(importVia(route, text)) << error;
+        ASSERT_EQ(tasks().GetCount(), 2);
+        // Each single byte above ASCII is expected to come out as a multi-byte UTF-8 sequence.
+        EXPECT_EQ(tasks().GetTask(0).GetName(), "Caf\xc3\xa9 \xe2\x82\xac 5");
+        // The NUL byte is dropped from the name.
+        EXPECT_EQ(tasks().GetTask(1).GetName(), "null");
+    }
 }
 
 TEST_F(CSVImportTest, AFileThatCannotBeImportedLeavesTheModelAsItWas) {
@@ -374,7 +439,86 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(events.take(), (std::vector<std::string>{"begin", "end"}));
         EXPECT_TRUE(categoryLog.lines.empty());
-    }
+
+        // On disk the same content is refused for the same reason, and again nothing is kept.
+        EXPECT_FALSE(importVia(Route::File, c.text));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"begin", "end"}));
+        EXPECT_TRUE(categoryLog.lines.empty());
+    }
+}
+
+TEST_F(CSVImportTest, APathGivesTheSameModelAsTheTextInMemory) {
+    // The identifiers are fixed, since fresh ones would differ between the two imports.
+    const std::string text =
+        file({"id", "name", "category", "priority", "complete", "note"},
+             {{"{0123ABCD-0000-4000-8000-000000000001}", "Dig", "Garden", "High", "40", "spade\r\ngloves"},
+              {"{0123ABCD-0000-4000-8000-000000000002}", "Caf\xc3\xa9, \"new\"", "Work", "Low", "0", ""},
+              {"{0123ABCD-0000-4000-8000-000000000003}", "Loose end", "", "Urgent", "10", "one line"}});
+    ASSERT_TRUE(importVia(Route::Memory, text)) << error;
+    ASSERT_EQ(created, 3);
+    const std::string expected = snapshot();
+
+    tasks().Clear();
+    events.take();
+    ASSERT_TRUE(importVia(Route::File, text)) << error;
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(snapshot(), expected);
+    // The whole file is one batch.
+    const std::vector<std::string> heard = events.take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "begin");
+    EXPECT_EQ(heard.back(), "end");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "begin"), 1);
+}
+
+TEST_F(CSVImportTest, ALongFileOnDiskKeepsItsRecordsInOrder) {
+    // More than 150,000 bytes, with a two-byte character in every name, so that a piece lost or
+    // split between two reads shows in a name or a position.
+    const int count = 5000;
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"Caf\xc3\xa9 " + std::to_string(i), "line " + std::to_string(i) + "\r\nsecond"});
+    ASSERT_TRUE(importVia(Route::File, file({"name", "note"}, rows))) << error;
+    EXPECT_EQ(created, count);
+    ASSERT_EQ(tasks().GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const ITMTask& task = tasks().GetTask(i);
+        ASSERT_EQ(task.GetName(), "Caf\xc3\xa9 " + std::to_string(i));
+        ASSERT_EQ(task.GetNote(), (TTextLines{"line " + std::to_string(i), "second"}));
+    }
+}
+
+TEST_F(CSVImportTest, AMissingFileIsReportedAndChangesNothing) {
+    addTask("Keep me");
+    categoryLog.lines.clear();
+    const std::string before = snapshot();
+    const TaskFile absent;
+    EXPECT_FALSE(importFile(absent.path()));
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(categoryLog.lines.empty());
+    // No update bracket is left open.
+    EXPECT_TRUE(facade.IsIdle());
+}
+
+TEST_F(CSVImportTest, ACorrectedFileImportsAfterItWasRefused) {
+    TaskFile disk(file({"name", "category"}, {{"fine", "Garden"}, {"too", "many", "fields"}}));
+    ASSERT_FALSE(importFile(disk.path()));
+    EXPECT_NE(error.find("Task record 2 has more fields than the header (2)."), std::string::npos) << error;
+    ASSERT_EQ(tasks().GetCount(), 0);
+
+    disk.write(file({"name", "category"}, {{"fine", "Garden"}, {"fixed", "Garden"}}));
+    // The counts are optional.
+    ASSERT_TRUE(importTasksFromCSVFile(facade, disk.path(), error)) << error;
+    ASSERT_EQ(tasks().GetCount(), 2);
+    EXPECT_EQ(tasks().GetTask(0).GetName(), "fine");
+    EXPECT_EQ(tasks().GetTask(1).GetName(), "fixed");
+    // Garden is announced once, by the import that succeeds.
+    EXPECT_EQ(categoryLog.lines, (std::vector<std::string>{"added Garden", "changed Garden"}));
 }
 
 TEST_F(CSVImportTest, AMegabyteFieldUnderAMillionColumnHeaderImports) {
